Every date or time directive in a math text reads the clock for itself. When the day or the minute turns while a label is being laid out, `\date` and `\time` in the same label can disagree: it may show the old day next to a time just after midnight, which is almost a full day wrong. All dates and times within one text should show the same moment, namely that of the first such directive, across lines and substrings too. The next `Parse` should read the clock again, and a text without dates or times should not read it at all.

`CMTContext::DateTime` converts the pattern with `MathTextDTToPrintfFormat`, calls `platform::PresentLocalTime()` and passes the result to `AccumulateText`. The scanner calls it once per directive, so a text with three date or time directives reads the clock three times. Nothing connects these readings, although a reader of the finished label takes them as one statement about one moment.

The gap between two readings is not always a few instructions long. Placing a run measures it, and measuring can reach the application's own `KQTextIF`, which may be a slow printer. An attribute change such as `\b` between two directives places the pending run first, so device code can run between the two clock readings. A clock that is adjusted during the parse would cause the same kind of disagreement.

Take the text `\date  \time ` with two blanks after `\date`, because one blank belongs to the directive. The scanner reports `DateTime("mm/dd/yy")`, then `Text(" ")`, then `DateTime("h:nn tt")`. Suppose the clock stands at 23:59:59 on 31 December 2024 for the first call and at 00:00:00 on 1 January 2025 for the second. Today the label gets 12/31/24 followed by a time of 12:00 after midnight. That names a minute almost 24 hours in the past.

With the change, the first directive reads 23:59:59 on 31 December and the second one reuses that reading. The label then shows 12/31/24 and 11:59 in the evening, which is a moment that really existed. The result may be a second old by the time the label is finished, but that is harmless, whereas a mixture of two days is not.

The reading has to live exactly as long as one scan. The obvious place would be a member of `CMTContext` that `Parse` resets. However, `CMTContext` is an exported class in a public header, so a new member would change its size for every program built against that header. That is too high a price for a value that only matters while `ScanMathText` runs.

A thread-local variable in this file would be shorter, but it hides state that `DateTime` would silently depend on. It would also have to be saved and restored for the case where a device lays out another text on the same thread while it is being asked for a measure. I prefer an object on the stack of `ParseMultiLine`, because its lifetime is then the scan itself and nested scans cannot disturb each other.

`ScanMathText` accepts any `IMathTextScanner`, so that object can be a scanner that stands in front of the context. I call it `OneMomentScanner`. It holds a reference to the next scanner and an empty `std::optional` for the moment. Its `DateTime` fills the optional on first use, writes the pattern out for that moment and hands the finished characters to `next_.Text`. All other operations go on to the next scanner with the same arguments.

The price is a row of forwarding functions, since the interface is abstract and each operation needs an override. They are plain one-call bodies, and if the interface gains another pure virtual operation, the compiler will refuse to create the object until it is forwarded as well. At run time each scanned item costs one more virtual call. I expect that to be small next to the measuring, but the existing parse benchmark is the place to confirm it.

Passing the result through `Text` keeps the layout of dates as it is. `CMTContext::Text` calls the same `AccumulateText(const char*)` that `DateTime` calls today, so a tab produced by a pattern still advances the pen, and the characters still join the run that is pending. The interface promises that `Text` never receives an empty run, so the new scanner skips the call when a pattern produces nothing. `AccumulateText` would have added nothing for an empty string anyway.

I read the clock at the first directive rather than at the start of the parse. A text without dates or times then never touches the clock, as today, and a text with a single directive shows the same moment as before. Only the second and later directives of a text can come out differently. Line ends and substrings need no special handling, because they are all reported within the same scan.

`CMTContext::DateTime` has to remain, because the header declares it and the interface requires it. No scan started by `ParseMultiLine` arrives there any more, and its comment should say so plainly. I keep it correct for a direct call by letting it share the function that writes a moment out. That way the conversion from pattern to `strftime` format exists in one place only.

Failure handling does not need to change. The scanner is created just before the `try` block, and its constructor only stores a reference. An exception from the clock, from formatting or from the context passes through the forwarding functions to the same `catch` as before. `Error` is forwarded as well, so a syntax error still ends in the context. If the clock reading throws, the optional stays empty. The next call of `Parse` creates a new scanner and so reads the clock anew, whether the previous text succeeded or failed.

For the type of the moment I take whatever `platform::PresentLocalTime()` returns, with reference and const removed. It is probably a `std::tm`, but deriving it keeps this file from repeating a decision that belongs to the platform header. `std::remove_cvref_t` needs C++20, which the library already requires, since `GString` uses the three-way comparison.

A test can make the problem visible without a fake clock. A device whose `GetExtent` waits a little over a second can lay out two equal `\dt(` directives with seconds in the pattern and a `\b` between them. `FillMTStringElementList` then gives two strings, which differ today and must be equal afterwards. The same check is worth having with a line end and with a substring between the directives. A second `Parse` on the same context, started after another second, should show a later time than the first.

@@ -6,6 +6,10 @@
  * first calls `SendText`, so each run is placed with the attributes in force before the change and
  * the pen moves right by its width. `states_` is a stack with one level per open substring.
  * `EndLine` closes each line of a level and appends it to that level's block.
+ *
+ * The scanner's calls come through a `OneMomentScanner`, which lives as long as one scan. It writes
+ * dates and times out and passes them on as text, so that all of them in one text show the same
+ * moment; every other call it passes on as it is.
  */
 #include <velum/mathtext/MTContext.h>
 
@@ -14,6 +18,7 @@
 #include <velum/mathtext/MTDateTimeFormat.h>
 #include <velum/mathtext/MTLayout.h>
 #include <velum/mathtext/MTLineElement.h>
+#include <velum/mathtext/MTParser.h>
 #include <velum/mathtext/MTStringElement.h>
 #include <velum/mathtext/TextIF.h>
 #include <velum/mathtext/detail/DateTimeText.h>
@@ -24,8 +29,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vlm {
@@ -41,6 +48,77 @@
 [[noreturn]] void Fail(int line, const char* message) {
   ThrowErrorImpl(kSourceName, line, ERR_CUSTOM, "%s", message);
 }
+
+// A point in local time, as the clock gives it.
+using Moment = std::remove_cvref_t<decltype(platform::PresentLocalTime())>;
+
+// Writes a moment out. The pattern is in the notation of MTDateTimeFormat.h and is converted to a
+// `strftime` format first.
+std::string TextOfMoment(const char* format, const Moment& moment) {
+  return detail::FormatDateTimeText(MathTextDTToPrintfFormat(format).c_str(), moment);
+}
+
+// Stands between `ScanMathText` and another scanner for the length of one scan, and makes all dates
+// and times of the text show the same moment. Without it, "\date  \time " read around midnight
+// could show the old day next to a time of the new one.
+//
+// The moment is kept here and not in `CMTContext`, since it has no meaning outside of a scan. What
+// the next scanner throws passes through.
+class OneMomentScanner final : public IMathTextScanner {
+ public:
+  // Keeps a reference to `next`, which must outlive this object.
+  explicit OneMomentScanner(IMathTextScanner& next) : next_(next) {}
+
+  // The clock is read at the first date or time, so a text without any never reads it.
+  void DateTime(const char* format) override {
+    if (!moment_) moment_.emplace(platform::PresentLocalTime());
+    const std::string text = TextOfMoment(format, *moment_);
+    // `Text` is promised a run that isn't empty, but a pattern may give nothing.
+    if (!text.empty()) next_.Text(text.c_str());
+  }
+
+  // All other items go on unchanged and in the same order.
+
+  // Characters and lines.
+  void Text(const char* text) override { next_.Text(text); }
+  void CharCode(unsigned int code) override { next_.CharCode(code); }
+  void Newline() override { next_.Newline(); }
+
+  // Font and colour.
+  void Facename(const char* face) override { next_.Facename(face); }
+  void FontSize(double percent) override { next_.FontSize(percent); }
+  void PredefinedColor(const Color4b& color) override { next_.PredefinedColor(color); }
+  void Color(const Color4b& color) override { next_.Color(color); }
+  void ColorComponent(unsigned int component, unsigned int value) override {
+    next_.ColorComponent(component, value);
+  }
+  void Bold() override { next_.Bold(); }
+  void Italic() override { next_.Italic(); }
+  void StrikeThrough() override { next_.StrikeThrough(); }
+  void Underline() override { next_.Underline(); }
+  void Plain() override { next_.Plain(); }
+
+  // Pen and braces.
+  void VerticalOffset(double percent) override { next_.VerticalOffset(percent); }
+  void SavePosition(unsigned int slot) override { next_.SavePosition(slot); }
+  void RestorePosition(unsigned int slot) override { next_.RestorePosition(slot); }
+  void PushState() override { next_.PushState(); }
+  void PopState() override { next_.PopState(); }
+
+  // Substrings and lines attached to a string.
+  void BeginSubstring(double x, double y, HAlignment horz, VAlignment vert) override {
+    next_.BeginSubstring(x, y, horz, vert);
+  }
+  void EndSubstring() override { next_.EndSubstring(); }
+  void Line(double x, double y, IMathTextScanner::Side side) override { next_.Line(x, y, side); }
+
+  void Error(const char* rest) override { next_.Error(rest); }
+
+ private:
+  IMathTextScanner& next_;
+  // Empty until the first date or time of the text.
+  std::optional<Moment> moment_;
+};
 
 }  // namespace
 
@@ -100,9 +178,11 @@
   // The depth is taken at the start so that a scan that returns with more levels counts as an
   // unclosed substring, even after an earlier failure.
   const std::size_t depth = states_.size();
+  // A new one for each text, so that the next `Parse` reads the clock again.
+  OneMomentScanner scanner(*this);
   try {
     BeginLine();
-    if (!ScanMathText(text_, *this)) return false;
+    if (!ScanMathText(text_, scanner)) return false;
     if (states_.size() > depth) Fail(__LINE__, kUnbalancedSubstrings);
     EndLine();
   } catch (const Exception&) {
@@ -175,6 +255,8 @@
   state.pendingText.clear();
 }
 
+// Takes the plain runs of the text and also its dates and times, which `OneMomentScanner` has
+// written out by then; tabs in either advance the pen.
 void CMTContext::Text(const char* text) { AccumulateText(text); }
 
 void CMTContext::CharCode(unsigned int code) {
@@ -182,12 +264,11 @@
   AccumulateText(static_cast<char>(static_cast<unsigned char>(code & 0xFFU)));
 }
 
+// `IMathTextScanner` requires this operation, but the scans of `ParseMultiLine` don't arrive here:
+// `OneMomentScanner` turns their dates and times into calls of `Text`. A direct call shows the
+// present local time.
 void CMTContext::DateTime(const char* format) {
-  // The pattern is converted to a `strftime` format and applied to the present local time; tabs in
-  // the result still advance the pen.
-  const std::string text = detail::FormatDateTimeText(MathTextDTToPrintfFormat(format).c_str(),
-                                                      platform::PresentLocalTime());
-  AccumulateText(text.c_str());
+  AccumulateText(TextOfMoment(format, platform::PresentLocalTime()).c_str());
 }
 
 void CMTContext::Newline() {
